The settings values that let a player come back into a room are handled piecemeal in OnlineGame. Start compares the kept code, server and keeper and decodes the token, Remember encodes the token and writes the four values, Forget clears them, and RememberedRoom reads the code. The two halves of the token's hex form sit far apart, so a change to one can easily miss the other. Please bring the stored form of the kept room together in one spot, so that these methods state only what they decide. Keys, stored values and rejoin behaviour must stay exactly as they are.

The room a player may come back into is kept in the settings under four keys: kRoomKey, kTokenKey, kServerKey and kKeeperKey. Four methods of OnlineGame touch them directly. Remember writes all four, Forget sets all four to an empty QString, RememberedRoom reads the code, and Start reads all of them to decide whether a guest tries its old token first. Together they define a small stored record, but no single spot in the code describes that record.

The token is where this is most awkward. Remember wraps the bytes of token_ in a QByteArray, calls toHex and stores the result as a QString. Start does the reverse: it takes the string, converts it with toLatin1, passes it to QByteArray::fromHex, checks the size and copies the bytes back with memcpy. These are the two directions of one format, yet each is written inline in a different method, so a reader has to match them up from memory.

Start suffers most in readability. Its job at that point is one decision: if this guest has a usable token for this room, set rejoin_ and rejoinThenJoin_. Today that decision is buried under a three-part condition on settings values, a hex decode and a nested size check. The comment above it says that the token is tried first, but the code beneath is mostly about how the token is stored.

I want the stored record to live in one block of the unnamed namespace: the four keys, the conversion of the token to and from text, and the functions that keep, forget and read the room. The methods then call these functions. The keys move down from the top of the namespace to that block, because after the change nothing outside the block needs them.

Free functions suit this better than new private members. The class declaration is in a header, and adding members there would widen the change for helpers that need no access to the object. Everything they use can be passed in: the code, the token and the server address. It also makes clear that the storage code cannot change flags such as remembered_ or rejoin_, which stay in the hands of the methods.

I considered a struct holding the four values, with a load and a save. It looks tidy, but it would make RememberedRoom load a token, a server and a process number just to return a code, and Start would still have to compare the fields itself. What Start needs is the answer to one question, namely whether there is a token for this code on this server. So ReadKeptToken takes the code and the server, fills the token and returns a bool.

The rules for a usable token stay as they are, with the sense of the test inverted. At present all three conditions must hold: the kept code equals the requested one, the kept server string equals request_.server.toString(), and StillRunning is false for the kept process number. ReadKeptToken returns false as soon as one of them fails, in the same order. The operators still short-circuit, so StillRunning is asked only when the code and the server match, as today.

The check on request.host stays in Start, because it is about the request and not about the record. A host never looks for a kept token at this point, and since that test comes first in the condition, ReadKeptToken is not called for a host at all. The server passed in must be request_.server rather than request.server, because that is the address the present comparison uses.

Take a guest whose code and server match the kept ones, with a kept process number for which StillRunning returns false, and a token whose first two bytes are 0x0a and 0xff. Remember stores hex text that begins with 0aff. Under the present lines Start decodes it, finds the size equal to token_.size(), copies the bytes and sets both flags. Under the new lines TokenText produces the same text, ReadTokenText recovers the same bytes, ReadKeptToken returns true and Start sets both flags.

Now take the same guest, but with a kept text that is one byte, that is two hex digits, too short. Today the decoded size differs from token_.size(), so the inner block is skipped, token_ is not written and neither flag is set there. With the new lines ReadTokenText returns false before its memcpy, so token_ is equally untouched and the flags are not set. Leaving the output alone on failure matters, because Start passes token_ itself, and I state it in the comments on both reading functions.

Clearing needs a little care. Forget stores an empty QString under each key rather than removing the key, and ForgetRoom does exactly that, in a loop over the four keys in the same order. Afterwards RememberedRoom returns an empty string, as it does now. Removing the keys would perhaps be neater, but it would change what is left in a player's settings, and this work is not meant to touch that.

The same goes for the written values. KeepRoom writes the code text, the token in hex, the server string and QCoreApplication::applicationPid(), in the present order and with the present types. A record written before the change is therefore read correctly after it, and the other way round. The guard in Remember that returns early when remembered_ is already set stays in the method, since it concerns this object's state and not the stored form.

For callers nothing moves. RememberedRoom keeps its signature and its result, and the online dialog, which asks it for the remembered code, gets what it gets today. Start, Remember and Forget also keep their signatures. The <cstring> header is still needed, because ReadTokenText uses memcpy. RoomCodeText is defined further down, but the class's header already declares it, so the new functions can call it from above its definition.

A test should pin down the behaviour through the public interface, since the helpers are local to this translation unit. The valuable cases are a guest that comes back with a matching record and rejoins, a guest whose kept server differs and joins as anyone would, and a kept token of the wrong length, which must also lead to an ordinary join. It is also worth checking that RememberedRoom is empty after a player leaves. Some of this is probably covered already, and those checks should pass unchanged.

@@ -42,11 +42,6 @@
 constexpr std::int64_t kRefreshNs = 250 * kMs;
 // A connection that ends waits this long for the server to close it, then closes it itself.
 constexpr int kHangupMs = 1500;
-
-const QString kRoomKey = QStringLiteral("online/room");
-const QString kTokenKey = QStringLiteral("online/token");
-const QString kServerKey = QStringLiteral("online/roomServer");
-const QString kKeeperKey = QStringLiteral("online/roomKeeper");
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -117,6 +112,55 @@
   Q_UNUSED(pid);
   return false;
 #endif
+}
+
+// The room this player may still come back into, kept in the settings for a program started
+// again: its code, its token in hex digits, its server and the process that was in it. The four
+// values are written and read by the functions below only.
+const QString kRoomKey = QStringLiteral("online/room");
+const QString kTokenKey = QStringLiteral("online/token");
+const QString kServerKey = QStringLiteral("online/roomServer");
+const QString kKeeperKey = QStringLiteral("online/roomKeeper");
+
+QString TokenText(const net::Token& token) {
+  const QByteArray bytes(reinterpret_cast<const char*>(token.data()),
+                         static_cast<qsizetype>(token.size()));
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// The way back from TokenText: false, with `token` as it was, for a text of another length.
+bool ReadTokenText(const QString& text, net::Token& token) {
+  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+  if (bytes.size() != static_cast<qsizetype>(token.size())) return false;
+  std::memcpy(token.data(), bytes.constData(), token.size());
+  return true;
+}
+
+void KeepRoom(const net::RoomCode& code, const net::Token& token, const QUrl& server) {
+  Settings::SetValue(kRoomKey, RoomCodeText(code));
+  Settings::SetValue(kTokenKey, TokenText(token));
+  Settings::SetValue(kServerKey, server.toString());
+  Settings::SetValue(kKeeperKey, QCoreApplication::applicationPid());
+}
+
+void ForgetRoom() {
+  for (const QString& key : {kRoomKey, kTokenKey, kServerKey, kKeeperKey})
+    Settings::SetValue(key, QString());
+}
+
+QString KeptRoomCode() {
+  return Settings::Value(kRoomKey).toString();
+}
+
+// The token to come back into this room on this server with: false, with `token` as it was,
+// when another room is kept or none, or when the game that kept it is still running.
+bool ReadKeptToken(const net::RoomCode& code, const QUrl& server, net::Token& token) {
+  if (KeptRoomCode() != RoomCodeText(code) ||
+      Settings::Value(kServerKey).toString() != server.toString() ||
+      StillRunning(Settings::Value(kKeeperKey).toLongLong())) {
+    return false;
+  }
+  return ReadTokenText(Settings::Value(kTokenKey).toString(), token);
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
 }
 
 QString OnlineGame::RememberedRoom() {
-  return Settings::Value(kRoomKey).toString();
+  return KeptRoomCode();
 }
 
 bool OnlineGame::Start(const OnlineRequest& request, QString* error) {
@@ -260,15 +304,8 @@
     request_.server = QUrl(QStringLiteral("ws://127.0.0.1:%1/play").arg(lan_->port()));
   }
   // A room this player was in and may still come back into: its token is tried first.
-  if (!request.host && RememberedRoom() == RoomCodeText(request.code) &&
-      Settings::Value(kServerKey).toString() == request_.server.toString() &&
-      !StillRunning(Settings::Value(kKeeperKey).toLongLong())) {
-    const QByteArray stored = QByteArray::fromHex(Settings::Value(kTokenKey).toString().toLatin1());
-    if (stored.size() == static_cast<qsizetype>(token_.size())) {
-      std::memcpy(token_.data(), stored.constData(), token_.size());
-      rejoin_ = rejoinThenJoin_ = true;
-    }
-  }
+  if (!request.host && ReadKeptToken(request.code, request_.server, token_))
+    rejoin_ = rejoinThenJoin_ = true;
   Connect();
   return true;
 }
@@ -461,21 +498,12 @@
 void OnlineGame::Remember() {
   if (remembered_) return;
   remembered_ = true;
-  Settings::SetValue(kRoomKey, RoomCodeText(code_));
-  Settings::SetValue(kTokenKey,
-                     QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(token_.data()),
-                                                    static_cast<qsizetype>(token_.size()))
-                                             .toHex()));
-  Settings::SetValue(kServerKey, request_.server.toString());
-  Settings::SetValue(kKeeperKey, QCoreApplication::applicationPid());
+  KeepRoom(code_, token_, request_.server);
 }
 
 void OnlineGame::Forget() {
   remembered_ = false;
-  Settings::SetValue(kRoomKey, QString());
-  Settings::SetValue(kTokenKey, QString());
-  Settings::SetValue(kServerKey, QString());
-  Settings::SetValue(kKeeperKey, QString());
+  ForgetRoom();
 }
 
 void OnlineGame::Lost() {
